The layered read tests spend too much of their effort on things other than reading. For every table case in the committed view they start and join a fresh thread. They also copy each expected value before comparing it, and every commit they make syncs the file, although these tests only ask what a reader sees. That overhead grows as the tables grow, which discourages adding cases. The tests should do this setup a fixed number of times per test, whatever the table length. All present expectations must still be checked in the same three views, and a failure must still name its case and view.

The hot path here is the one that each table case goes through. check_all loops over the three views, and for each view it runs a generic lambda over each list. That lambda calls as_reader once per case. So the work as_reader does to enter a view is multiplied by the number of cases, even though all the cases of one view need exactly the same reader.

The cost differs by view. For View::Pending it is a plain call of f. For View::Committed it is a new std::jthread that is joined immediately, so one thread is created and destroyed for a single read. For View::Reopened the expensive part, the commit, close and open, must not run again, and the reopened_ flag exists to prevent that. The flag is a sign that the call sits at the wrong level: as_reader is asked per case for something that happens per view.

Take a test that passes one list of three cases. Under the present lines as_reader is called nine times, three for each view, and the committed view starts three threads. The reopened view commits and reopens on its first call and skips that block on the other two. With the new lines as_reader is called three times in total, the committed view starts one thread, and the reopened view commits and reopens once because it is entered once. With thirty cases the present code starts thirty threads, while the new code still starts one.

The fix is to turn the nesting inside out. check_all calls as_reader once per view, and the callback it hands over runs all the lists with the database it receives. The fold over lists moves inside that callback, so the lists still run in argument order within one view, and the views still run in the order pending, committed, reopened. That order matters, since entering the reopened view ends the open transaction.

I considered keeping the per-case call and having a long-lived worker thread serve the committed view. That needs a queue or some other handover between threads, and the fixture would have to own and stop the worker. One thread whose body is the whole list gives the same saving with no synchronisation beyond the join that is already there. The callback is captured by reference, and the immediate join keeps it alive for as long as the thread uses it.

Once a view is entered a single time per test, reopened_ has no purpose, so I drop it and the branch around it. The contract of as_reader becomes stricter: a second request for the reopened view would try to commit with no transaction open. Inside this fixture check_all is the caller that matters, and it enters each view once. I state the rule in the comment on as_reader, because a future direct caller has to know it. I also still have to check that each test calls check_all once; it probably does, since the reopened view already ends the other two for good.

Many cases now depend on one entry into a view, so I want that entry to prove it is the right one. The pending branch expects has_transaction() to be true on the calling thread. The committed branch expects it to be false on the new thread, and the reopened branch expects it to be false after the open. These follow from transactions belonging to the calling thread and from the commit that precedes the close. If the setup ever stopped leaving a transaction open, the failure would say so directly, instead of showing up as a series of wrong table values.

The comparison has a smaller cost of its own. The present line declares want with const auto, which copies the expected value for each case and view. For a bool that is nothing, but V can also be a container or an optional map. It also evaluates the view conditional again for each case, although the view does not change within a list. I move the loop into a small template that picks a pointer to the right member of Expect once per list, and then compares against that member in place.

As an example, take a case whose pending, committed and reopened values are false, true and false. In the committed view the present code copies true into want and compares the read with it. The new code has already chosen &Expect<V>::committed before the loop, so c.*column refers to that same true without a copy. In the other two views both versions compare against false. The failure text still streams c.what followed by view_name(view), so a mismatch names its case and view as before.

The remaining cost is the commits. SetUp opens the database with the default options of test::open_ok, and those are small_options, which ask for full sync. So the commits on that database wait for the disk. These tests are about which layer a reader sees, not about what survives a crash. The concurrency test already sets SyncMode::Off for itself, so the choice has a precedent in this file.

The danger with that mode is the reopened view, which must find the last commit in the file. It does, because as_reader closes the database properly before opening it again, and closing writes the outstanding WAL pages and the header and then syncs. Dropping the engine without a close would lose data, but this path does not do that. I leave the first open in SetUp on its default options, because it only creates the file in which the snapshot image is installed.

I give the option record a name, unsynced_options, at namespace level, so the fixture uses the same record for its open after the snapshot install and for the reopen. The concurrency test then starts from it as well and adds its larger wal_size on top, so its options come out with the same values as today. I prefer this to changing small_options, which is shared test support and would alter tests that do care about syncing.

There is one difference in coverage to accept knowingly. The committed cases used to run each on a thread that had never read before, and now the later ones run on a thread that has. As far as reads go, a thread without a transaction should get the same answers however often it has asked, and the pending and reopened views already read repeatedly on one thread. If an answer did depend on an earlier read, the new arrangement would be more likely to reveal it.

No new test is needed, since the existing tables are the test. What they must pin down is unchanged: every case is read in all three views, the open transaction is visible to its own thread alone, and the reopened file agrees with its expected column. An empty list still compiles and checks nothing. The comment at the top that says each case is handed to as_reader becomes false, so I reword it to describe one call per view.

@@ -24,9 +24,10 @@
 
 // Table-driven checks run the same read functions three times against one fixture database,
 // comparing each result with the value expected for that view. SetUp builds the layers and leaves
-// its last transaction open; check_all walks the views and hands each case to as_reader, which
-// picks the thread or the reopened file to read from. The order is fixed, because moving to the
-// reopened view commits the open transaction and so ends the other two. The later tests use
+// its last transaction open; check_all walks the views and hands all the cases of one view to
+// as_reader in a single call, which picks the thread or the reopened file to read from. A view is
+// thus entered once per test, however long the tables are. The order is fixed, because moving to
+// the reopened view commits the open transaction and so ends the other two. The later tests use
 // databases of their own for empty files, repeated keys, cancelled changes and concurrent threads.
 enum class View { Pending, Committed, Reopened };
 
@@ -51,6 +52,15 @@
   return in;
 }
 
+// Options for tests that do not ask what survives a crash: a commit does not wait for the disk.
+// Closing the database still writes out and syncs what the commits left in memory, so an open
+// after a clean close finds all of them.
+SingleFileOpenOptions unsynced_options() {
+  SingleFileOpenOptions o = test::small_options();
+  o.sync_mode = SyncMode::Off;
+  return o;
+}
+
 class LayeredReadTest : public ::testing::Test {
  protected:
   // A failed ASSERT in here is fatal, so gtest skips the test body instead of comparing against a
@@ -60,7 +70,8 @@
     // database has it open, and the open that follows finds the snapshot in place.
     test::close_ok(test::open_ok(dir_.file()));
     test::install_snapshot(dir_.file(), snapshot_graph());
-    db_ = test::open_ok(dir_.file());
+    // Each test builds these layers again, so the commits below are kept cheap.
+    db_ = test::open_ok(dir_.file(), unsynced_options());
     SingleFileDb& db = *db_;
     ASSERT_TRUE(db.begin().has_value());
     ASSERT_TRUE(test::delete_node(db, 3).has_value());
@@ -105,39 +116,40 @@
     }
   }
 
-  // Runs `f` as a reader of the given view.
+  // Runs `f` as a reader of the given view. Entering a view may start a thread or reopen the file,
+  // so a test enters each view once, in the order of the enum, and does all its reads of that view
+  // inside `f`. The has_transaction checks make sure that `f` gets the reader the view stands for.
   void as_reader(View view, const std::function<void(SingleFileDb&)>& f) {
     switch (view) {
       case View::Pending:
+        // This thread began the transaction that SetUp left open.
+        EXPECT_TRUE(db_->has_transaction());
         f(*db_);
         break;
       case View::Committed:
-        // The new thread has no transaction of its own, so it reads committed data only. Joining
-        // at once keeps the reads sequential and keeps `f`, captured by reference, alive for as
-        // long as the thread uses it.
-        std::jthread([&] { f(*db_); }).join();
+        // The new thread has no transaction of its own, so it reads committed data only. One
+        // thread serves all the reads in `f`. Joining at once keeps them apart from this thread's
+        // reads and keeps `f`, captured by reference, alive for as long as the thread uses it.
+        std::jthread([&] {
+          EXPECT_FALSE(db_->has_transaction());
+          f(*db_);
+        }).join();
         break;
-      case View::Reopened: {
-        // as_reader runs once per case, but the commit and reopen must happen once per test: after
-        // the first time no transaction is left to commit. From then on db_ is the reopened
-        // database, and the other two views can no longer be observed.
-        if (!reopened_) {
-          // The commit has to run on this thread, since it began the transaction. Closing then
-          // drops the in-memory state, so what is read afterwards was loaded from the file.
-          EXPECT_TRUE(db_->commit().has_value());
-          test::close_ok(std::move(db_));
-          db_ = test::open_ok(dir_.file());
-          reopened_ = true;
-        }
+      case View::Reopened:
+        // The commit has to run on this thread, since it began the transaction. Closing then
+        // drops the in-memory state, so what is read afterwards was loaded from the file. From
+        // here on db_ is the reopened database, and the other two views can no longer be observed.
+        EXPECT_TRUE(db_->commit().has_value());
+        test::close_ok(std::move(db_));
+        db_ = test::open_ok(dir_.file(), unsynced_options());
+        EXPECT_FALSE(db_->has_transaction());
         f(*db_);
         break;
-      }
     }
   }
 
   ScratchDir dir_;
   std::unique_ptr<SingleFileDb> db_;
-  bool reopened_ = false;
 };
 
 using Edges = std::vector<EdgeEnd>;
@@ -166,22 +178,28 @@
   return v == View::Pending ? " [pending]" : v == View::Committed ? " [committed]" : " [reopened]";
 }
 
+// Checks the cases of one list on the calling thread, which must already be a reader of `view`.
+template <typename V>
+void check_list(SingleFileDb& db, View view, const std::vector<Expect<V>>& cases) {
+  // The view is the same for the whole list, so its column is picked once. A pointer to the member
+  // lets each case be compared in place, without copying the expected container or map.
+  const auto column = view == View::Pending     ? &Expect<V>::pending
+                      : view == View::Committed ? &Expect<V>::committed
+                                                : &Expect<V>::reopened;
+  for (const Expect<V>& c : cases) {
+    EXPECT_EQ(c.read(db), c.*column) << c.what << view_name(view);
+  }
+}
+
 // Checks every case of the lists for one view, then the next view: the reopened view
 // commits the pending layer, so it comes last.
 template <typename... V>
 void check_all(auto as_reader, const std::vector<Expect<V>>&... lists) {
   for (View view : {View::Pending, View::Committed, View::Reopened}) {
-    // A generic lambda, because each list may have its own result type. The fold below runs the
-    // lists in argument order within one view before the loop moves to the next.
-    auto check = [&](const auto& cases) {
-      for (const auto& c : cases) {
-        as_reader(view, [&](SingleFileDb& db) {
-          const auto want = view == View::Pending ? c.pending : view == View::Committed ? c.committed : c.reopened;
-          EXPECT_EQ(c.read(db), want) << c.what << view_name(view);
-        });
-      }
-    };
-    (check(lists), ...);
+    // One call covers all the lists, so the cost of entering a view does not grow with the number
+    // of cases. Each list may have its own result type; the fold runs them in argument order
+    // within one view before the loop moves to the next.
+    as_reader(view, [&](SingleFileDb& db) { (check_list(db, view, lists), ...); });
   }
 }
 
@@ -419,8 +437,7 @@
 // Readers and writers on many threads at once.
 TEST(ReadTest, ConcurrentReadersAndWriters) {
   ScratchDir dir;
-  SingleFileOpenOptions o = test::small_options();
-  o.sync_mode = SyncMode::Off;
+  SingleFileOpenOptions o = unsynced_options();
   o.wal_size = 1 << 20;
   auto db = test::open_ok(dir.file(), o);
   std::atomic<bool> stop{false};
